The interactive-call lanes benchmark only measures a page's GET beside downloads that stall before any answer comes. A model or update download that stalls after its head and some of its body is not measured, although the client is then already receiving a body. The result is also only an average, so a few calls held up for a long time can hide among many quick ones. Measure the part-way stall too, and report the slow end of the call times and how many model downloads are still queued. A failed call should end its run. Existing benchmark names must keep working.

The benchmark exists to show that a page's call does not pay for downloads that hang. At present `interactive_calls` takes a `bool stalled`, and the stalled case uses `hostile.stall` for all eight paths. Those GETs are accepted and then get nothing, not even a status line. From the client's side, each running download is a transfer still waiting for its first response byte.

A download can also stall later, with the head parsed, some body bytes stored and the rest never coming. That state puts different work on the client: it has a response under construction and a body buffer that has started to grow. All transfers share the client's one network thread, so any cost there could reach the interactive lane. The fake service already offers this behaviour through `stall_after`, which takes an announced length and the number of bytes to send, so the benchmark only has to ask for it.

A second boolean would allow a combination that means nothing, namely part-way without stalled. I replace the flag with a small enum, `Downloads`, with the values `none`, `unanswered` and `part_way`. The two existing benchmarks map to the first two values and keep their names, so a `--benchmark_filter` that selects them still does. The new one is `BM_LanesInteractiveCallWhileDownloadsStallPartWay`, which the `Lanes` filter also matches.

Both download loops currently repeat the same pair of steps: register the hostile path, then start the transfer for it. Adding the new choice to each loop would double that repetition, so a local lambda, `start_stalled`, takes the path and the lane and does both steps. The counts stay at six bulk and two update downloads, and `wait_held(6)` stays right. The client's default limits are four running bulk transfers and two running update transfers, which makes six held, while two bulk downloads wait their turn.

The body limit needs care. A request that states no `max_body` gets the client's default of 1 MB, and a response announcing 8,000,000 bytes would pass that limit. The transfer would then probably fail as too large instead of stalling, and `wait_held(6)` would time out. `start_stalled` therefore sets `max_body` to 256,000,000. In the unanswered case no body arrives, so the larger limit makes no difference there.

Take the first model path, `/api/assets/dino/rex/T_0.png`. With the present lines its GET is accepted and the client receives zero bytes. With `part_way`, the client receives a 200 head announcing 8,000,000 bytes and then the first 256,000 of them, and the remaining 7,744,000 never come. With `unanswered` it behaves as it does today. The held count only proves that the service has sent its part, so the client may still be reading the last few bytes when the first calls are timed. On loopback I expect that to be negligible.

The other weakness is what gets reported. The library divides the total time by the iterations, so the result is a mean. Suppose 200 calls run, 197 of them taking 100 µs and three taking 20,000 µs. The present output is a mean of about 399 µs, which looks like a mild general slowdown. The new counters show `p99_us` as 20,000 and `worst_us` as 20,000, which points at calls that were held up. That is exactly the kind of fault the lanes are meant to prevent.

For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, and read the sorted vector at that rank minus one. With 200 samples the rank is 198, and with one sample it is 1, so the index stays in range. When the downloads fail to stall, `SkipWithError` runs before the loop, no sample is taken, and the `empty()` check leaves both counters out. The vector is reserved from `state.max_iterations`, so it does not reallocate while calls are being timed. Two clock reads and one `push_back` per iteration do join the measured time, but they are tiny beside an HTTP round trip.

Recording samples also raises the question of a failed call. Today the loop calls `SkipWithError` and carries on, although a range-based benchmark loop is meant to be left explicitly after an error. I add a `break`, so a failed call is not recorded as a latency and the run ends there. The code after the loop still executes, including `http->close()`.

Beside `held` I add `bulk_waiting`, taken from `lane_load`, which the client offers for this purpose. In both stalled cases I expect `held` at 6 and `bulk_waiting` at 2, and in the case without downloads both at 0. This matters for long runs, because by default the client ends a transfer after 20 seconds without progress, and a queued download then takes the freed place. A lower `bulk_waiting` would reveal that. I would check these values by running all three benchmarks once, and I would not pin any latency, since that depends on the machine. The comment at the top of the file has to describe the third case and the new figures as well.

@@ -1,12 +1,18 @@
 // What stalled downloads cost a page's call: one interactive GET against the fake service on
-// 127.0.0.1, alone and while six model downloads and two update downloads stall (accepted, then
-// nothing). Then the memory after failed large downloads: the process's resident size before and
+// 127.0.0.1, alone, while six model downloads and two update downloads stall unanswered (accepted,
+// then nothing), and while they stall part-way (the head and the first bytes, then nothing); the
+// 99th percentile and the slowest call stand beside the mean. Then the memory after failed large
+// downloads: the process's resident size before and
 // after three update downloads of 200 MB that the service cuts off part-way.
 //   ninja -C build/host orvane_bench && build/host/orvane_bench --benchmark_filter=Lanes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/http.hpp"
 #include "fake_service.hpp"
@@ -26,40 +32,77 @@
     return 0;
 }
 
-void interactive_calls(benchmark::State& state, bool stalled) {
+// What the downloads beside the interactive call do.
+enum class Downloads {
+    none,
+    unanswered,  // accepted, then nothing, not even a status line
+    part_way,    // the head and the first bytes of the body, then nothing
+};
+
+// A download that stalls part-way: the length it announces, and what comes of it.
+constexpr std::size_t kAnnouncedBytes = 8'000'000;
+constexpr std::size_t kSentBytes = 256'000;
+
+void interactive_calls(benchmark::State& state, Downloads downloads) {
     fake::FakeService service;
     fake::HostileAnswers hostile(service);
     service.route("GET", "/api/server", [](const fake::Request&) {
         return fake::Reply::json(R"({"type":"server","name":"Gateway","online":12})");
     });
     auto http = *HttpClient::create({.total_timeout = 600s});
-    if (stalled) {
+    if (downloads != Downloads::none) {
+        const auto start_stalled = [&](const std::string& path, HttpLane lane) {
+            if (downloads == Downloads::part_way) {
+                hostile.stall_after(path, kAnnouncedBytes, kSentBytes);
+            } else {
+                hostile.stall(path);
+            }
+            // A limit above the announced length, so that the transfer stalls and is not refused.
+            http->start({.url = service.base_url() + path, .max_body = 256'000'000, .lane = lane},
+                        [](HttpClient::Result) {});
+        };
         for (int i = 0; i < 6; ++i) {
-            hostile.stall("/api/assets/dino/rex/T_" + std::to_string(i) + ".png");
-            http->start({.url = service.base_url() + "/api/assets/dino/rex/T_" + std::to_string(i) + ".png",
-                         .lane = HttpLane::bulk},
-                        [](HttpClient::Result) {});
+            start_stalled("/api/assets/dino/rex/T_" + std::to_string(i) + ".png", HttpLane::bulk);
         }
         for (int i = 0; i < 2; ++i) {
-            hostile.stall("/packages/orvane-" + std::to_string(i));
-            http->start({.url = service.base_url() + "/packages/orvane-" + std::to_string(i), .lane = HttpLane::update},
-                        [](HttpClient::Result) {});
+            start_stalled("/packages/orvane-" + std::to_string(i), HttpLane::update);
         }
         if (!hostile.wait_held(6)) state.SkipWithError("the downloads did not stall");
     }
     const std::string url = service.base_url() + "/api/server";
+    std::vector<double> latencies_us;
+    latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         auto reply = http->send_blocking({.url = url});
-        if (!reply || reply->status != 200) state.SkipWithError("the call failed");
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+        if (!reply || reply->status != 200) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        latencies_us.push_back(took.count());
+    }
+    if (!latencies_us.empty()) {
+        std::ranges::sort(latencies_us);
+        const std::size_t rank = (latencies_us.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["p99_us"] = latencies_us[rank - 1];
+        state.counters["worst_us"] = latencies_us.back();
     }
     state.counters["held"] = static_cast<double>(hostile.held());
+    state.counters["bulk_waiting"] = static_cast<double>(http->lane_load(HttpLane::bulk).waiting);
     http->close();
 }
 
-void BM_LanesInteractiveCallAlone(benchmark::State& state) { interactive_calls(state, false); }
-void BM_LanesInteractiveCallWhileDownloadsStall(benchmark::State& state) { interactive_calls(state, true); }
+void BM_LanesInteractiveCallAlone(benchmark::State& state) { interactive_calls(state, Downloads::none); }
+void BM_LanesInteractiveCallWhileDownloadsStall(benchmark::State& state) {
+    interactive_calls(state, Downloads::unanswered);
+}
+void BM_LanesInteractiveCallWhileDownloadsStallPartWay(benchmark::State& state) {
+    interactive_calls(state, Downloads::part_way);
+}
 BENCHMARK(BM_LanesInteractiveCallAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanesInteractiveCallWhileDownloadsStall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanesInteractiveCallWhileDownloadsStallPartWay)->Unit(benchmark::kMicrosecond);
 
 void BM_LanesMemoryAfterFailedLargeDownloads(benchmark::State& state) {
     fake::FakeService service;
